Numeric properties are checked for their JSON type, but not for whether the value fits the C++ type it is read into. A number property of 1e39 comes back as infinity, and an integer property of 4294967296 comes back as 0, both without an error. Vectors have the same problem in each component. A number that does not fit should be treated like any other malformed value: the error is logged with the wording used today, and the caller's default comes back whole. Values that fit must read exactly as they do now, and colour results must not change.

The numeric readers decide whether a value is acceptable by looking at something other than what they hand back. number() asks finite(), which tests the value as a double, and then returns v->get<float>(). integer() asks is_number_integer(), which says only how the JSON library stores the value, and then returns v->get<int>(). In both cases the last step narrows the value, and nothing looks at the result of the narrowing.

For floats the gap opens above the float range. With 1e39, finite() sees an ordinary double and returns true, so number() goes on to get<float>(), which gives infinity on the usual IEEE hardware. The comment above finite() says that NaN and infinity are refused, so the present code does the very thing that the check is meant to prevent. vec2() and vec4() have the same hole, because they test their elements with finite() and then narrow each one. A property of [1e39, 0] becomes a vector with an infinite x.

For integers the outcome is quieter. The library keeps integers in 64 bits, so 4294967296 passes is_number_integer(), and get<int>() keeps the low 32 bits, which is 0. With 4294967297 the reader gives 1. These look like sensible values, so whoever wrote the property has nothing to go on. Callers use integer() for things such as sortingOrder and numberOfSteps, where a wrong but plausible number shows up only as odd drawing or scrolling, far from its cause.

The remedy is to make the test and the conversion one operation. I want a small set of convert() overloads, one for each target type, which fill an output and say whether the value really fitted. A reader then cannot approve one representation and return another, because the value it returns is the one that was tested.

For float, convert() checks is_number(), narrows with get<float>(), and applies std::isfinite to the float. This covers NaN, infinity and overflow with a single test. The alternative is to compare the double with std::numeric_limits<float>::max(), but that is too strict at the edge. The common decimal spelling 3.4028235e38 is slightly larger than the largest float when held as a double, yet it rounds to that float. Today it reads correctly, and a comparison of doubles would start to refuse it. Testing after the narrowing keeps it.

For int, std::in_range from <utility> states the question directly, and the headers already depend on C++20 through their defaulted comparison operators. The signed and unsigned storage forms need separate treatment. If I read everything as std::int64_t, 18446744073709551615 would turn into -1, which is inside the int range and would be accepted. So a value stored as unsigned is read as std::uint64_t and any other integer as std::int64_t, and only then is the range tested. The rule that 3 passes and 3.0 does not stays, and its comment moves along with the check.

vec2() and vec4() differ only in their length, in the type they return and in the expected text they pass to bad(), so one template over std::array<float, N> can serve both. It tests for an array of exactly N elements before indexing, because reading past the end of a const array is undefined, and then runs the float conversion on each element. The Vector2 overload reads an array of two and copies it into x and y. vec4() uses the template directly with its own return type, so std::all_of is no longer needed there, and the <algorithm> include can go with it.

Converting element by element means that a failure in the second element leaves the first already written. That would break the promise that a caller gets either the whole value or the whole default, if the output were the caller's data. I therefore put the fallback in one helper, readOr(), which converts into a local value and returns it only on success. On failure it calls the report and returns def, and for an absent key it returns def without a report. The comment on convert() says that its output may be partly written, so that nobody later passes it something that has to survive a failure.

readOr() takes the report as a callable because bad() is a private member and a free function cannot reach it. Each reader passes a short lambda that calls bad() with the same expected text as now. Making the helper a member would need a change to the class declaration, which is a lot of reach for something only these readers need. color() goes through the same helper, since a colour can also be an array of numbers, with an overload that simply forwards to parseColor(). The flag and text readers have no numeric range to test, so I leave their bodies alone.

parseColor() uses finite() as well, so it has to move to the new conversion once finite() is gone. Its results do not change. A channel of 1e39 passes finite() today, becomes infinity, and is then refused by the test f > 1.0f; with convert() it is refused one step earlier. NaN is refused in both cases. The channel is converted into a local f and still goes through the 0 to 1 test, so I add no new way for a failing colour to reach its output.

Taking two inputs from start to end makes the difference plain. For number() with a default of 4 and a property of 1e39, the present code returns infinity and logs nothing; the new code narrows to infinity, sees that it is not finite, calls bad() with "a number" and returns 4. For integer() with a default of 2 and a property of 4294967296, the present code returns 0; the new code finds that the value is outside the int range, calls bad() with "an integer" and returns 2. A property of 7 gives 7 in either version.

The wording is the one place where I accept a small roughness. Telling someone that 4294967296 should be an integer is not very precise, because it is one, just not one that fits. A separate text for range errors would help, but error texts are part of the game's behaviour and tests may well assert on them, so I keep one text for each reader. The owner and the key in the error should be enough to lead to the bad value.

Some loss of precision is normal and has to stay silent. A value such as 0.1 is rounded when it becomes a float, 16777217 read through number() becomes 16777216, and 1e-50 becomes 0. None of these is a range failure, and refusing them would break ordinary documents. Given a number, the float conversion objects only when the narrowed result is not finite.

Tests should pin down the edges on both sides. For integer(), 2147483647 and -2147483648 must read as they are, while 2147483648, -2147483649 and 18446744073709551615 must each log one error and give the default. For number(), 3.4028235e38 must still read, and 1e39 and -1e39 must not. For vec2() and vec4(), an array whose last element is 1e39 should give back the default in every component, which shows that no partly converted value escapes. An absent key should still log nothing, and a colour array containing 1e39 should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values from a JSON object, testing the type before each conversion because
- * nlohmann's get() throws on a mismatch. Each reader looks its key up with find(), and on a bad
+ * nlohmann's get() throws on a mismatch. A number must also fit the float or int it is read into,
+ * since get() narrows silently. Each reader looks its key up with find(), and on a bad
  * value calls bad() and gives back the caller's default whole, never a mix of the two. The JSON is
  * held by reference and must outlive the reader. The static colour parsers log nothing and report
  * failure only through their result.
  */
 #include "engine/render/JsonProps.h"
 
-#include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -24,8 +27,57 @@
     return -1;
 }
 
-// NaN and infinity are refused too, since a document built in code can hold them.
-bool finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Each convert() gives false when the value has the wrong type or does not fit `out`, which may
+// then be partly written.
+
+// The test comes after the narrowing, so 1e39, finite as a double but not as a float, is refused.
+// So are NaN and infinity, which a document built in code can hold.
+bool convert(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// 3 passes but 3.0 does not, because the parser stores it as a floating-point value.
+bool convert(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Unsigned values are tested as such; through a signed type the largest would pass as -1.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (fits) out = v.get<int>();
+    return fits;
+}
+
+template <std::size_t N>
+bool convert(const nlohmann::json& v, std::array<float, N>& out) {
+    // The size is tested before the elements are indexed; reading past the end of a const array is
+    // undefined.
+    if (!v.is_array() || v.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!convert(v[i], out[i])) return false;
+    }
+    return true;
+}
+
+bool convert(const nlohmann::json& v, Vector2& out) {
+    std::array<float, 2> xy{};
+    if (!convert(v, xy)) return false;
+    out = {xy[0], xy[1]};
+    return true;
+}
+
+bool convert(const nlohmann::json& v, Color& out) { return JsonProps::parseColor(v, out); }
+
+// Gives the converted value, or `def` whole: quietly when `v` is null because the key is absent,
+// and after calling `report` when the value does not convert.
+template <typename T, typename Report>
+T readOr(const nlohmann::json* v, T def, Report report) {
+    if (!v) return def;
+    T value{};
+    if (convert(*v, value)) return value;
+    report();
+    return def;
+}
 
 }  // namespace
 
@@ -46,24 +98,11 @@
 }
 
 float JsonProps::number(std::string_view key, float def) const {
-    const auto* v = find(key);
-    if (!v) return def;
-    if (!finite(*v)) {
-        bad(key, "a number");
-        return def;
-    }
-    return v->get<float>();
+    return readOr(find(key), def, [&] { bad(key, "a number"); });
 }
 
 int JsonProps::integer(std::string_view key, int def) const {
-    const auto* v = find(key);
-    if (!v) return def;
-    // 3 passes but 3.0 does not, because the parser stores it as a floating-point value.
-    if (!v->is_number_integer()) {
-        bad(key, "an integer");
-        return def;
-    }
-    return v->get<int>();
+    return readOr(find(key), def, [&] { bad(key, "an integer"); });
 }
 
 bool JsonProps::flag(std::string_view key, bool def) const {
@@ -87,36 +126,15 @@
 }
 
 Vector2 JsonProps::vec2(std::string_view key, Vector2 def) const {
-    const auto* v = find(key);
-    if (!v) return def;
-    // The size is tested before the elements are indexed; reading past the end of a const array is
-    // undefined.
-    if (!v->is_array() || v->size() != 2 || !finite((*v)[0]) || !finite((*v)[1])) {
-        bad(key, "[x, y]");
-        return def;
-    }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return readOr(find(key), def, [&] { bad(key, "[x, y]"); });
 }
 
 std::array<float, 4> JsonProps::vec4(std::string_view key, std::array<float, 4> def) const {
-    const auto* v = find(key);
-    if (!v) return def;
-    if (!v->is_array() || v->size() != 4 || !std::all_of(v->begin(), v->end(), [](const nlohmann::json& x) { return finite(x); })) {
-        bad(key, "[a, b, c, d]");
-        return def;
-    }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+    return readOr(find(key), def, [&] { bad(key, "[a, b, c, d]"); });
 }
 
 Color JsonProps::color(std::string_view key, Color def) const {
-    const auto* v = find(key);
-    if (!v) return def;
-    Color c;
-    if (!parseColor(*v, c)) {
-        bad(key, "a colour");
-        return def;
-    }
-    return c;
+    return readOr(find(key), def, [&] { bad(key, "a colour"); });
 }
 
 // The result depends on the order of `names`: with "left" and "right" listed, "right" gives 1.
@@ -145,8 +163,8 @@
     // alpha at 1.
     float ch[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!finite(v[i])) return false;
-        float f = v[i].get<float>();
+        float f = 0.0f;
+        if (!convert(v[i], f)) return false;
         // Values out of range fail instead of being clamped, so a colour written as 0 to 255 is
         // reported.
         if (f < 0.0f || f > 1.0f) return false;
